The display tests do not hand the environment back as they found it. A variable that was not set before a test is set to an empty value afterwards, although the table of cases treats unset and empty as different situations. The remote display tests also run with whatever Wayland variables and runtime directory the developer's session or an earlier test left behind.

Both groups should start from the same known environment, one that names no platform and no display, and should leave it exactly as it was. Tests should pin this down. What the existing cases expect must stay the same.

The two fixtures here exist to control the variables that decide where a program looks for its display, so they should be strict about those variables. At present they are not strict, in two ways: they put some values back wrongly, and they do not control the same set of variables.

The first fault is in saving and restoring. StartingWithoutDisplay reads each entry of Variables with qgetenv into a vector of QByteArray, and TearDown passes each saved value to qputenv. For a variable that is not set, qgetenv returns a null QByteArray, and qputenv with that value creates the variable with an empty string. The information that it was absent is lost when it is put back, so TearDown does not restore it.

Take a session on plain X11, where DISPLAY is ":0" and WAYLAND_SOCKET is not set. After one test under the present code, DISPLAY is ":0" again, but WAYLAND_SOCKET exists and is empty. The same happens to QT_QPA_PLATFORM, WAYLAND_DISPLAY and XDG_RUNTIME_DIR wherever the session did not set them. With the new class, Saved holds std::nullopt for WAYLAND_SOCKET, the destructor calls Set with nullptr, and the variable is unset again.

This matters because later tests in the same process inherit the result. The body of SaysWhatIsMissingInOneLine passes nullptr for WAYLAND_SOCKET to get it unset, so the difference between unset and empty is already something these tests care about. A library that only asks whether a variable exists would probably take the empty one as an instruction, and the outcome of a later test could then depend on the order of the run.

The second fault is in StartingOnRemoteDisplay. It saves and restores QT_QPA_PLATFORM and DISPLAY with the same qgetenv and qputenv pair, and it does not touch WAYLAND_DISPLAY, WAYLAND_SOCKET or XDG_RUNTIME_DIR. If the session has WAYLAND_DISPLAY set to "wayland-0", that value is in place while the remote tests run. In the new environment it is unset for the length of the test and comes back as "wayland-0" afterwards.

The smallest remedy would be to check qEnvironmentVariableIsSet in both SetUp functions and call qunsetenv in both TearDown functions. That would fix the restoring, but it would keep two copies of the same logic and two different lists of variables, which lets the fixtures drift apart. I prefer one class that owns the list, the clearing and the restoring, so that both groups of tests get the same starting point.

DisplayEnvironment does its work in the constructor and destructor. It remembers each variable as an optional value, unsets it, and then points XDG_RUNTIME_DIR at a fresh temporary directory of its own. The destructor goes through Saved and uses Set, which already translates a null pointer into qunsetenv. Copying is deleted, because two objects restoring the same saved values would make no sense.

I give the runtime directory a real, empty place instead of leaving the variable unset. A missing XDG_RUNTIME_DIR can make libraries print a warning or fall back to another directory, and the tests look at what is written to standard error. An empty directory holds no Wayland socket, so nothing can be found there unless the test puts a socket in it.

A constructor cannot use ASSERT_TRUE, and the check that the temporary directory is valid must not disappear. The shared base template Starting therefore makes that check in its SetUp, where a fatal failure keeps the test body from running. This also gives the check to the remote tests, which had no runtime directory of their own before. Runtime is a public const member, so that the test body can still build socket paths from its path.

The lifetime of the directory needs a moment's care. Today the local QTemporaryDir is declared ahead of the sockets in the test body, so the sockets go first and the directory afterwards. As a member of the fixture, the directory outlives every local of the body, so that order holds. The name list stays in StartingWithoutDisplay, because only that test hands out pointers into it.

In the body of SaysWhatIsMissingInOneLine, only the three variables that a case describes are still set: the platform, DISPLAY and WAYLAND_DISPLAY. The lines for WAYLAND_SOCKET and XDG_RUNTIME_DIR can go, because the environment has already put both into the state that those lines asked for. A start in that test therefore sees the same kind of environment as before, and the expected results stand.

The remote tests do get a different environment, since they lose any inherited Wayland variables and see an empty runtime directory. Probably none of their expectations moves, since they are about X servers. One point still has to be checked outside these lines: the header of TApplication documents Open and declares no CanOpenWindows, the function these tests call. I keep calling it exactly as they do and leave that question apart from this one.

The restoring deserves a test of its own, because a mistake there shows up only in some other test. PutsBackWhatItFound sets all the variables to one of three prior states, namely unset, empty or "inherited". It lets an inner DisplayEnvironment change them to "changed", and then compares both presence and value. An outer DisplayEnvironment protects the real session while this goes on. With the old way of saving, the unset round would fail on qEnvironmentVariableIsSet.

The second test, HidesADisplayNamedOutside, ties the class to what it is for. It names an answering X socket in DISPLAY, as a developer's session would, and expects the start to find no display inside an inner environment and to find it once that environment has ended. Both expectations are the plain situations of no display at all and of an X server that answers. Standard error is captured around the two calls only to keep the refusal out of the test output.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <list>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -126,16 +127,28 @@
   }
 }
 
-class StartingWithoutDisplay : public ::testing::TestWithParam<DisplayCase> {
-protected:
-  void SetUp() override {
-    for (const char *name : Variables)
-      Saved.push_back(qgetenv(name));
-  }
-  void TearDown() override {
-    for (std::size_t i = 0; i < Saved.size(); ++i)
-      qputenv(Variables[i], Saved[i]);
-  }
+// The variables that lead a program to its display, taken over for one test.
+// They start out naming neither a platform nor a display, with an empty
+// runtime directory of the test's own. As the object ends, each variable has
+// its old value back, or is unset again where it was not set.
+class DisplayEnvironment {
+public:
+  DisplayEnvironment() {
+    for (const char *name : Variables) {
+      Saved.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
+                                                               : std::nullopt);
+      qunsetenv(name);
+    }
+    Set("XDG_RUNTIME_DIR", Runtime.path().toLocal8Bit().constData());
+  }
+  ~DisplayEnvironment() {
+    for (const auto &[name, value] : Saved)
+      Set(name, value ? value->constData() : nullptr);
+  }
+  DisplayEnvironment(const DisplayEnvironment &) = delete;
+  DisplayEnvironment &operator=(const DisplayEnvironment &) = delete;
+
+  // Gives a variable the value, or unsets it where the value is null.
   static void Set(const char *name, const char *value) {
     if (value)
       qputenv(name, value);
@@ -145,7 +158,22 @@
 
   static constexpr const char *Variables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY",
                                               "WAYLAND_SOCKET", "XDG_RUNTIME_DIR"};
-  std::vector<QByteArray> Saved;
+  const QTemporaryDir Runtime;
+
+private:
+  std::vector<std::pair<const char *, std::optional<QByteArray>>> Saved;
+};
+
+// A start of the program in an environment of its own.
+template <class Case> class Starting : public ::testing::TestWithParam<Case> {
+protected:
+  void SetUp() override { ASSERT_TRUE(Environment.Runtime.isValid()); }
+
+  DisplayEnvironment Environment;
+};
+
+class StartingWithoutDisplay : public Starting<DisplayCase> {
+protected:
   std::list<QByteArray> Names;
 };
 
@@ -153,8 +181,6 @@
 // line instead and leaves Qt alone everywhere else.
 TEST_P(StartingWithoutDisplay, SaysWhatIsMissingInOneLine) {
   const DisplayCase &d = GetParam();
-  QTemporaryDir runtime;
-  ASSERT_TRUE(runtime.isValid());
   std::vector<std::unique_ptr<Socket>> sockets;
   // The name to set for a server, its socket made as the case has it.
   auto serve = [&](Server server, const QByteArray &socket, const QByteArray &name) {
@@ -167,7 +193,7 @@
     Names.push_back(name);
     return Names.back().constData();
   };
-  const QByteArray dir = runtime.path().toLocal8Bit();
+  const QByteArray dir = Environment.Runtime.path().toLocal8Bit();
   QByteArray display;
   if (d.x11 == Server::Answers || d.x11 == Server::Gone)
     sockets.push_back(X11Socket(d.x11, display));
@@ -176,11 +202,9 @@
   const char *wayland = serve(d.wayland, dir + "/wayland-1", "wayland-1");
   for (const auto &socket : sockets)
     ASSERT_TRUE(socket->Bound);
-  Set("QT_QPA_PLATFORM", d.platform);
-  Set("DISPLAY", x11);
-  Set("WAYLAND_DISPLAY", wayland);
-  Set("WAYLAND_SOCKET", nullptr);
-  Set("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit().constData());
+  DisplayEnvironment::Set("QT_QPA_PLATFORM", d.platform);
+  DisplayEnvironment::Set("DISPLAY", x11);
+  DisplayEnvironment::Set("WAYLAND_DISPLAY", wayland);
   char arg0[] = "zandoril";
   char option[] = "-platform";
   std::string argument = d.argument ? d.argument : "";
@@ -287,18 +311,7 @@
   int Filler = -1;
 };
 
-class StartingOnRemoteDisplay : public ::testing::TestWithParam<RemoteCase> {
-protected:
-  void SetUp() override {
-    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY"})
-      Saved.emplace_back(name, qgetenv(name));
-  }
-  void TearDown() override {
-    for (const auto &[name, value] : Saved)
-      qputenv(name, value);
-  }
-  std::vector<std::pair<const char *, QByteArray>> Saved;
-};
+class StartingOnRemoteDisplay : public Starting<RemoteCase> {};
 
 TEST_P(StartingOnRemoteDisplay, TriesTheHostsPort) {
   const RemoteCase &r = GetParam();
@@ -340,4 +353,43 @@
 INSTANTIATE_TEST_SUITE_P(Vcl, StartingOnRemoteDisplay, ::testing::ValuesIn(Remotes),
                          CaseName<RemoteCase>);
 
+// Unset and empty are different cases above, so a variable comes back as the
+// one or the other, just as it was found.
+TEST(DisplayEnvironment, PutsBackWhatItFound) {
+  const DisplayEnvironment outer;
+  for (const char *found : {static_cast<const char *>(nullptr), "", "inherited"}) {
+    for (const char *name : DisplayEnvironment::Variables)
+      DisplayEnvironment::Set(name, found);
+    {
+      const DisplayEnvironment inner;
+      for (const char *name : DisplayEnvironment::Variables)
+        DisplayEnvironment::Set(name, "changed");
+    }
+    for (const char *name : DisplayEnvironment::Variables) {
+      EXPECT_EQ(qEnvironmentVariableIsSet(name), found != nullptr) << name;
+      EXPECT_EQ(qgetenv(name).toStdString(), found ? found : "") << name;
+    }
+  }
+}
+
+// A display that the session outside names is out of reach for a test, and
+// there again after it.
+TEST(DisplayEnvironment, HidesADisplayNamedOutside) {
+  const DisplayEnvironment outer;
+  QByteArray display;
+  const std::unique_ptr<Socket> server = X11Socket(Server::Answers, display);
+  const QByteArray named = ":" + display;
+  DisplayEnvironment::Set("DISPLAY", named.constData());
+  char arg0[] = "zandoril";
+  char *argv[] = {arg0, nullptr};
+
+  ::testing::internal::CaptureStderr();
+  {
+    const DisplayEnvironment inner;
+    EXPECT_FALSE(TApplication::CanOpenWindows(1, argv));
+  }
+  EXPECT_TRUE(TApplication::CanOpenWindows(1, argv)) << named.constData();
+  ::testing::internal::GetCapturedStderr();
+}
+
 } // namespace
